The tests for `UnsureWords::reread` leave much of its documented contract unchecked. Its return value is ignored, and an ordinary replacement is not checked for the `rewritten` flag. The "sure" case would pass even without the 0.75 confidence bound, and the height case sits far below 1.3 times the median. Please have the tests pin the count, the flag, both sides of the confidence, height and surer-by-0.1 bounds, a new reading made of digits, and the default limit of twelve across several lines. A drifting threshold should then fail a test instead of silently changing tables.

`UnsureWords::reread` promises several precise things: a word is read again when its confidence is under 0.75 and its box is at least 1.3 times the median word height, at most `most` words are asked for, least sure first, and a new reading wins when it is surer by 0.1 and shows a letter or digit. It also returns how many words were replaced. The tests exercise the behaviour with realistic words, but several of these numbers could move without any check noticing.

The "sure" case is the clearest example. The word "Menge" has confidence 0.9 and the offered reading "Mange" has 0.95. The new reading is only 0.05 surer, so the surer-by-0.1 rule rejects it by itself. If the 0.75 bound disappeared, the word would still not be asked for, since it has no marks among its letters, and the text would still be "Menge". The lambda checks which box it gets, but it does not record that it was called, so the comment "not read again" is not enforced for this word.

The "text height" case does better, because its reading of 0.95 against 0.5 would be taken if it were asked for. However, its box is 11 high and the median passed in is 11, which is a ratio of 1.0. A bound of 1.1 or 1.2 instead of 1.3 would satisfy it just as well. It proves that some height bound exists, but not where that bound lies.

I could squeeze tighter values into the existing table, but those rows document real garbles from shaded header bars, and numbers tuned to a threshold would blur that purpose. A separate test is clearer: one garbled word, "Me^ge", one offered reading, "Menge", and a row on each side of each bound. In every row the other two conditions favour the new reading, so a failure points at exactly one rule.

For confidence, I use 0.74 and 0.76 with an offered 0.95. At 0.74 the reader must be called once and the line must become "Name Menge". At 0.76 the reader must not be called and the line must stay "Name Me^ge", although 0.95 is surer by 0.19. For height, with a median of 10, the threshold is 13, so I take 13.5 and 12.5. For the margin, the word has 0.7 and the readings have 0.82 and 0.78. Both are asked for, but only the first is taken.

I stay slightly away from the exact bounds on purpose. A word at precisely 0.1 less than its new reading depends on how two decimal fractions subtract in floating point, and a test resting on that would pin rounding rather than the rule. The near values are close enough to catch a changed constant. Counting reader calls separately from replacements also matters, because a word that is asked for and rejected looks the same in the text as one that is never asked for, yet each call probably costs an image read.

The return value needs attention in the existing tests too. In the first table a replacement happens exactly when `want` differs from the word's own text, so the expected count follows from data already there: 1 for "Best^llungez:", 0 for "Menge". The same condition gives the expected `rewritten` flag. `OCRWord` documents that a re-read which reads characters otherwise sets it so that the holding cell is flagged. Losing it on an ordinary replacement would hide a correction from the user, and the loop does not look at it today.

The table also gets one row for the "letter or digit" wording. Its two replacement rows at the top both end in words made of letters. A table cell is just as likely to hold a number, so "1O^4" with an offered "1024" at 0.9 should be replaced. An implementation that only looked for letters would keep "1O^4" and fail.

The limit check just before the test about stretched boxes expects `{40, 80}` as the asked positions, so it covers order with a small number of words. It leaves the default limit and several lines to be covered. I put fourteen garbled words into two lines of seven, with confidences falling from left to right and interleaved between the lines: 0.6 and 0.58 for the first words, then 0.55 and 0.53, down to 0.3 and 0.28. Only an ordering over both lines together asks for the boxes in alternating order, starting at the right end of the second line.

With twelve as the limit, the two words left over are those at 0.6 and 0.58, which are the first word of each line. Both lines therefore end as "a^b" followed by six times "aeb", and the call returns 12. Handling the lines one after the other would use seven calls on the first line and five on the second, and the asked boxes would differ. I compare whole boxes rather than only x, because the two lines share their x positions.

In the test about a box stretched over its neighbour, the joined reading puts one word in place of two. The function counts replaced words, so I expect 1 there, not 2, and 0 where the offered reading is refused. The existing `rewritten` column carries the same yes or no, so no new column is needed. None of this asks for different behaviour from the program: every expectation follows from the documented rules, and the existing checks all stay.

@@ -20,6 +20,8 @@
         {"garbled header", word("Best^llungez:", 200, 41, 94, 17, 0.42), Reading{"Bestellungen", 0.93}, "Bestellungen"},
         // The bar's line beside the box comes back as a stroke in front.
         {"border in front", word("Abweic*=-->", 783, 33, 88, 16, 0.02), Reading{"\u201aAbweichung", 0.9}, "Abweichung"},
+        // No letter in the new reading, but digits: a word all the same.
+        {"digits", word("1O^4", 369, 44, 48, 17, 0.4), Reading{"1024", 0.9}, "1024"},
         // Sure enough already, or in a box of the text's own height: not read again.
         {"sure", word("Menge", 369, 44, 48, 17, 0.9), Reading{"Mange", 0.95}, "Menge"},
         {"text height", word("Mcnge:", 369, 44, 48, 11, 0.5), Reading{"Menge", 0.95}, "Mcnge:"},
@@ -37,12 +39,15 @@
         SCOPED_TRACE(c.what);
         std::vector<OCRLine> lines{line({word("Name", 18, 44, 41, 11), c.word})};
         lines[0].words[1].confidence = c.word.confidence;  // a line's words share its confidence
-        UnsureWords::reread(lines, 11, [&](const BBox& box) {
+        const int count = UnsureWords::reread(lines, 11, [&](const BBox& box) {
             EXPECT_EQ(box, c.word.bbox);
             return c.again;
         });
         EXPECT_EQ(lines[0].words[1].text, c.want);
         EXPECT_EQ(lines[0].text, "Name " + c.want);
+        const bool changed = c.want != c.word.text;
+        EXPECT_EQ(count, changed ? 1 : 0);
+        EXPECT_EQ(lines[0].words[1].rewritten, changed);
     }
 }
 
@@ -61,6 +66,68 @@
         },
         2);
     EXPECT_EQ(asked, (std::vector<double>{40, 80}));
+}
+
+// Each bound from both sides, with the other two in favour of the new reading.
+TEST(UnsureWords, EachBoundHoldsOnBothSides)
+{
+    const struct {
+        const char* what;
+        double confidence;
+        double height;  // of the box, the median word height being 10
+        double again;   // the new reading's confidence
+        bool asked;
+        bool taken;
+    } cases[] = {
+        {"just unsure", 0.74, 20, 0.95, true, true},
+        {"just sure", 0.76, 20, 0.95, false, false},
+        {"just tall", 0.5, 13.5, 0.95, true, true},
+        {"just too low", 0.5, 12.5, 0.95, false, false},
+        {"just surer", 0.7, 20, 0.82, true, true},
+        {"surer by too little", 0.7, 20, 0.78, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OCRLine> lines{line({word("Name", 0, 0, 40, 10), word("Me^ge", 60, 0, 48, c.height)})};
+        lines[0].words[1].confidence = c.confidence;
+        int asked = 0;
+        const int count = UnsureWords::reread(lines, 10, [&](const BBox&) -> std::optional<UnsureWords::Reading> {
+            ++asked;
+            return UnsureWords::Reading{"Menge", c.again};
+        });
+        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(count, c.taken ? 1 : 0);
+        EXPECT_EQ(lines[0].text, c.taken ? "Name Menge" : "Name Me^ge");
+    }
+}
+
+// Fourteen garbled words in two lines, less sure to the right and a little less in the second
+// line: the twelve least sure of both lines together are read, the first of each line is left.
+TEST(UnsureWords, TheDefaultLimitCountsOverAllLines)
+{
+    std::vector<OCRLine> lines;
+    for (const double y : {0.0, 40.0}) {
+        std::vector<OCRWord> words;
+        for (double x = 0; x < 280; x += 40)
+            words.push_back(word("a^b", x, y, 30, 20));
+        lines.push_back(line(words));
+        for (OCRWord& w : lines.back().words)
+            w.confidence = 0.6 - w.bbox.x / 800 - y / 2000;
+    }
+    std::vector<BBox> asked;
+    const int count = UnsureWords::reread(lines, 10, [&](const BBox& box) -> std::optional<UnsureWords::Reading> {
+        asked.push_back(box);
+        return UnsureWords::Reading{"aeb", 0.95};
+    });
+    std::vector<BBox> want;
+    for (double x = 240; x > 0; x -= 40) {
+        want.push_back(BBox{x, 40, 30, 20});
+        want.push_back(BBox{x, 0, 30, 20});
+    }
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(count, 12);
+    for (const OCRLine& l : lines)
+        EXPECT_EQ(l.text, "a^b aeb aeb aeb aeb aeb aeb");
 }
 
 // The reading sometimes stretches a word's box over the next word, even one it put in a line
@@ -83,7 +150,7 @@
         std::vector<OCRLine> lines{line({word("Sans-Oblique.", 195, 91, 196, 18)}), line({word("ttf", 364, 91, 28, 18)})};
         lines[0].words[0].confidence = 0.3;
         std::vector<BBox> asked;
-        UnsureWords::reread(lines, 12, [&](const BBox& box) -> std::optional<UnsureWords::Reading> {
+        const int count = UnsureWords::reread(lines, 12, [&](const BBox& box) -> std::optional<UnsureWords::Reading> {
             asked.push_back(box);
             return UnsureWords::Reading{c.whole, 0.9};
         });
@@ -92,6 +159,7 @@
             text += (text.empty() ? "" : " ") + l.text;
         EXPECT_EQ(text, c.want);
         EXPECT_EQ(lines[0].words[0].rewritten, c.rewritten);
+        EXPECT_EQ(count, c.rewritten ? 1 : 0);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].maxX(), 391);
     }
